The ticker speeds up for half a second at the start of a round and slows to rest for half a second at its end, and an installation cannot change this. With a short text the rounds follow each other quickly, so the ticker keeps stopping and starting. Let an installation set the two ramps separately, in whole milliseconds, through the environment variables TICKER_ACCELERATION_MS and TICKER_DECELERATION_MS. A value of 0 leaves that ramp out, and values above 3000 count as 3000. Without a usable value, the motion must stay as it is today.

The constructor gives each round two ramps of fixed length: `m_accelerationMs` comes from `kAccelerationMs` and `m_decelerationMs` from `kDecelerationMs`, and both constants are 500. The rest of the round is the cruise at full speed. Because the ramps have a fixed duration, their share of a round depends on how long the round is. A long text hides them, but a short one spends a large part of its time speeding up or slowing down.

A text 120 points wide shows this. With the 80-point gap its round is 200 points, and a screen 1920 points wide crossed in 20 seconds gives a speed of 96 points per second. The acceleration covers 24 points, the deceleration 27.84 points, and the cruise the remaining 148.16 points in about 1543 ms. The whole round therefore takes about 2543 ms, of which 1000 ms are ramps, and the text comes to rest once in every round. Some installations will probably prefer a steady run, or a softer stop for long texts.

The constructor is the right place to act, because everything that follows from the ramps is derived there. The ramp lengths in points are computed from `m_accelerationMs` and `m_decelerationMs`, and `distanceAt` works with these same members. If the two durations come from a setting instead of straight from the constants, the distances and the round time follow without a second code path. An alternative is to drop the ramps automatically below some text width, but that changes the motion for everyone and makes the same ticker behave differently when its text changes. I prefer an explicit choice whose default is the present behaviour.

I read the setting from the environment because the constructor takes only the text width, the speed and the direction, and its callers should not have to change. `TickerBar` builds the motion from the measured text and the value of `speedFor`, and it can go on doing so. The two variables are separate because the ramps are separate in the code too: someone may want a quick start with a long, gentle stop. Their names follow the constants they override, and those constants remain the defaults.

The parsing has to be forgiving, since a typo should not break the display. `rampMsFor` converts the variable with `toInt`, and an unset variable, an empty one, text that is not a whole number, or a negative number gives the default. This matters because 0 is a meaningful value here: a conversion that silently returns 0 for garbage would switch the ramp off, so the success flag has to be checked. A value above `kMaxRampMs`, which is 3000, is reduced to 3000. A `static_assert` keeps the built-in ramps within the same limit.

With both variables at 0, the example changes as intended. Both ramp lengths become 0, the cruise covers all 200 points, and the round takes about 2083 ms instead of about 2543 ms. At 250 ms the text has come 24 points, where the present lines give 6 points. Since a round ends at the full distance and the next begins at 0, which is the same picture, the text passes from one round to the next without slowing down. The price is that it also starts at full speed when it first appears, and that is what leaving out the acceleration means.

A ramp of 0 ms needs a look at `distanceAt`, because it divides by both ramp durations. The acceleration branch requires `t < m_accelerationMs`, and `t` is not negative there, so that branch is skipped when the duration is 0. The last branch divides by `m_decelerationMs`, but `t` is the remainder after division by `roundMs()`. When the deceleration takes no time, the acceleration and the cruise make up the entire round, so `t` is always below their sum and the cruise branch or the one before it returns first. No extra condition is needed, but I want comments at both places, since a reader who knows that 0 is allowed will ask.

Long ramps meet the existing handling of rounds that are too short. With both variables at 3000, the example would need 144 points to accelerate and 167.04 points to decelerate, which is more than its 200 points. The present code then scales both durations and both lengths by the same share, so the text still reaches full speed, only in a shorter time. That is a sensible result for configured ramps as well, so the calculation stays and only its comment should mention them.

The variables are read each time a valid motion is constructed, not once per process. The cost is two small lookups, and construction is probably rare compared with drawing frames. It also means that a motion keeps the ramps it was built with, so a change in the environment cannot make the text jump in the middle of a round.

The tests should first pin the default: with both variables unset, `roundMs()` and `distanceAt` give today's values. Then they should set both to 0 and expect 24 points at 250 ms for the example, set only one to 0 to show that the other ramp remains, and compare 5000 with 3000. Text such as "fast", an empty value and -1 should give the 500 ms default. Such tests have to clear the variables afterwards, because the existing numeric checks on the motion assume the default ramps.

@@ -3,6 +3,7 @@
 #include "ui/CubicBezier.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,33 @@
 // The ease-out curve (0, 0, 0.58, 1) leaves its start with slope 1 / 0.58; the slowing down covers
 // the distance that keeps the speed continuous where it begins.
 constexpr double kDecelerationStartSlope = 1.0 / 0.58;
+
+// Environment variables that set the two ramps of a round for one installation, each in whole
+// milliseconds:
+//   TICKER_ACCELERATION_MS  from rest to full speed, at the start of a round
+//   TICKER_DECELERATION_MS  from full speed to rest, at its end
+// 0 leaves the ramp out. With both at 0 the text runs at full speed from one round into the next,
+// without the breath between them.
+constexpr char kAccelerationVariable[] = "TICKER_ACCELERATION_MS";
+constexpr char kDecelerationVariable[] = "TICKER_DECELERATION_MS";
+
+// The longest ramp that can be set; longer ones are cut to this.
+constexpr double kMaxRampMs = 3000;
+
+static_assert(TickerMotion::kAccelerationMs <= kMaxRampMs && TickerMotion::kDecelerationMs <= kMaxRampMs,
+              "the default ramps must lie within the range that can be set");
+
+// Duration of a ramp: the value of `variable`, or `defaultMs` when that is unset, negative or not a
+// whole number. The conversion's own result is 0 for such text, which would switch the ramp off, so
+// its success has to be checked.
+double rampMsFor(const char* variable, double defaultMs)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return defaultMs;
+    return std::min(static_cast<double>(ms), kMaxRampMs);
+}
 
 } // namespace
 
@@ -44,13 +72,15 @@
 {
     if (!isValid())
         return;
-    m_accelerationMs = kAccelerationMs;
-    m_decelerationMs = kDecelerationMs;
+    // Read once per motion, so that the ramps never change in the middle of a round.
+    m_accelerationMs = rampMsFor(kAccelerationVariable, kAccelerationMs);
+    m_decelerationMs = rampMsFor(kDecelerationVariable, kDecelerationMs);
     m_accelerationLength = m_speed * m_accelerationMs / 2;
     m_decelerationLength = m_speed * m_decelerationMs / kDecelerationStartSlope;
     const double ramps = m_accelerationLength + m_decelerationLength;
     if (ramps > m_roundLength) {
-        // A round too short for both ramps at full speed: both shrink in proportion, no cruise.
+        // A round too short for both ramps at full speed, because the text is short or the ramps are
+        // set long: both shrink in proportion, no cruise. Full speed is still reached, only sooner.
         const double share = m_roundLength / ramps;
         m_accelerationMs *= share;
         m_decelerationMs *= share;
@@ -65,11 +95,14 @@
 {
     if (!isValid() || elapsedMs <= 0)
         return 0;
+    // From 0 to just below roundMs(). An acceleration of 0 ms is skipped, as t is never below 0.
     const double t = std::fmod(elapsedMs, roundMs());
     if (t < m_accelerationMs)
         return m_speed * t * t / (2 * m_accelerationMs);
     if (t < m_accelerationMs + m_cruiseMs)
         return m_accelerationLength + m_speed * (t - m_accelerationMs);
+    // Never a division by 0: without a deceleration the round ends with the cruise, and t lies
+    // before that end.
     const double progress = (t - m_accelerationMs - m_cruiseMs) / m_decelerationMs;
     return m_accelerationLength + m_cruiseLength + m_decelerationLength * kDeceleration.valueAt(progress);
 }
